When two or more town objects on a map share a name, their buttons in the mini-map strip show identical tooltips, so a player cannot tell which one to press for route guidance. Where a name is repeated on the current map, the tooltip should also give the object's cell, like "Tool Dealer (134, 221)". Objects whose name occurs once should keep the plain name.

OnCreate walks the town records of the current map and gives each button the tooltip entry.name, with nothing added. That is enough while names are unique. If a map has two records with the same name, both buttons show the same text, and probably often the same icon, since a comment there ties the icon path to the record's kind. A press on a town button starts route guidance to that record's own cell, so the two buttons do different things while their tooltips are identical. The record already holds x and y, and the strip prints the player's cell, so the cell is a natural way to tell them apart.

The simplest answer would be to append the cell to every tooltip. I prefer not to, because it lengthens tooltips that are already unambiguous and changes text that players see today for no gain. Adding the cell only to repeated names solves the problem and leaves the other tooltips as they are. The catch is that the present loop fetches one record at a time, so when it reaches the first of two equal names it cannot yet know that a second follows.

I therefore collect the records first, in TownRecords, with the same stopping rule as now: the first record with an empty iconName ends the list. OnCreate then loops over that vector, so the index i still matches the record's position and the id kFirstTownObject + i is unchanged. TownToolTip counts the records with the same name and adds the cell when there are at least two. This compares every record with every other, which is fine for a list of buttons on one map, and it avoids fetching the list again for each button.

Take three records: "Tool Dealer" at 134, 221, "Inn" at 80, 60, and "Tool Dealer" at 63, 98. Under the present lines the tooltips are "Tool Dealer", "Inn" and "Tool Dealer". Under the new lines they are "Tool Dealer (134, 221)", "Inn" and "Tool Dealer (63, 98)", on ids 1000, 1001 and 1002 as before. Both dealers get their cell, including the first, because the count runs over the whole collected list.

Records with an empty name need care: two of them would count as equal and turn an empty tooltip into a bare cell, so TownToolTip returns an empty name unchanged. The comparison is exact, so names that differ only in case or spacing count as different. SetToolTip can take the c_str() of a temporary, because the button keeps its tooltip in a std::string. A test should pin down the three-record case above, two records with empty names, and a repeated name that lies after the terminating record, which must not count.

@@ -48,6 +48,31 @@
     return name.substr(0, name.find('.'));
 }
 
+/// The town records of a map in list order, so a position here is the record's index.
+std::vector<STownInfo> TownRecords(const std::string& map) {
+    std::vector<STownInfo> records;
+    // The list gives no count; it ends at the first record without a picture.
+    for (unsigned i = 0;; ++i) {
+        const STownInfo entry = g_townInfoMgr->GetTownInfoList(map, i);
+        if (entry.iconName.empty())
+            return records;
+        records.push_back(entry);
+    }
+}
+
+/// A town button's tool tip: the record's name, followed by its cell when another record of the
+/// map has the same name. An empty name stays empty.
+std::string TownToolTip(const std::vector<STownInfo>& records, const STownInfo& entry) {
+    int sameName = 0;
+    for (const STownInfo& other : records)
+        if (other.name == entry.name)
+            ++sameName;
+    // The record itself is in the list, so a unique name counts once.
+    if (entry.name.empty() || sameName < 2)
+        return entry.name;
+    return entry.name + " (" + std::to_string(entry.x) + ", " + std::to_string(entry.y) + ")";
+}
+
 } // namespace
 
 void UIMinimapZoomWnd::OnCreate(int, int) {
@@ -74,12 +99,10 @@
     if (!g_townInfoMgr)
         return;
     const std::string map = MapName();
-    // The loop has no upper bound of its own; a record with an empty icon name is what stops it.
-    for (unsigned i = 0;; ++i) {
-        const STownInfo entry = g_townInfoMgr->GetTownInfoList(map, i);
-        // The list ends at the first record without a picture.
-        if (entry.iconName.empty())
-            break;
+    // All records are read before the first button is made: a tool tip depends on the other names.
+    const std::vector<STownInfo> records = TownRecords(map);
+    for (unsigned i = 0; i < records.size(); ++i) {
+        const STownInfo& entry = records[i];
         auto* b = new UIBitmapButton();
         // The kind's icon path already starts in the interface folder.
         for (int state = 0; state < 3; ++state)
@@ -91,7 +114,7 @@
         // The record index is coded into the id: record 3 gets 1003, and SendMsg subtracts 1000 to
         // find it again.
         b->m_id = kFirstTownObject + static_cast<int>(i);
-        b->SetToolTip(entry.name.c_str());
+        b->SetToolTip(TownToolTip(records, entry).c_str());
         AddChild(b);
         m_townButtons[b->m_id] = b;
     }
